The four members of a range-family comparison are described piecemeal in AddComparison. Their names and words sit in two parallel arrays, while kind, weighting, digits and accumulator come from conditions on the member number. Reading or changing one member means working out its position in six separate expressions. Describe each member whole, in one place, as the statistic rows already are. Every code's entry must stay exactly the same.

AddComparison turns one comparison row into four consecutive codes. Its loop index m picks a name prefix and a words prefix from two local arrays. The same index then decides the other properties arithmetically: m < 2 means a percentage, an odd m means unweighted, and digits come from a nested conditional that tests m < 2 and then m == 2. The result is correct, but the meaning of a member is spread over six expressions that agree only because they all assume the same order. The comment above the function has to spell that order out, because no single line of code states it.

The rest of this catalogue is written as rows, with one line holding everything about a statistic. I want the comparison members in the same form: a small struct with name, words, kind, weighting, digits and accumulator, and a four-element table in code order. The rows already use the short constants P, C, W, U, D1, Dw and D0, so the new table can use them too and will read like its neighbours. I considered expanding each comparison into four full rows instead, but that would repeat the comparison's words and parameters four times over, which is the duplication the kComparison shape avoids. Keeping the arrays and merely tidying the conditionals would leave the hidden dependence on order in place.

With the table, AddComparison copies the row, overwrites the same four fields from the current member and calls Add with a code that starts at r.first and goes up by one per member. For the LT row, whose first code is 478, the first member today has m equal to 0. It gives PctLT with the label "% below {upper}", weighted, one digit, and kCountLT as accumulator. The first table element holds exactly those values, so 478 is unchanged. The last member has m equal to 3 and code 481. Today it gives UCountLT, "Unweighted count below {upper}", an unweighted count with Digits::kNone and kUCountLT, and the fourth element gives the same.

The order of the table elements now determines the codes, so the comment on the table has to say so. The note among the rows, which sends the reader to AddComparison for these four properties, should point to the table instead, since that is where the values will be. The struct and the table belong directly above the function, as nothing else needs them.

The names matter beyond this file, because the aggregator builds a map from each entry's name to its code, so a swapped pair of elements would silently redirect requests. A useful test pins all four members of one comparison: name, label, kind, weighting, digits and accumulator for 478 to 481. The third member, 480, deserves particular care, since it alone has Digits::kWeight. Checking the first and last codes of another comparison, such as 482 and 485 for LE, would confirm that the numbering restarts from each row's own first code.

@@ -95,7 +95,7 @@
     {476, One, "GroupedPtile",       "Grouped percentile {cut}",               S, W, Var, Cut,  Dv,  187, 0,   false},
     {477, One, "UGroupedPtile",      "Unweighted grouped percentile {cut}",    S, U, Var, Cut,  Dv,  191, 0,   false},
     // The range family's comparisons of a case's value with the limits; the four members of each take
-    // their kind, weighting, digits and accumulator from AddComparison.
+    // their kind, weighting, digits and accumulator from kComparisonMembers.
     {478, Cmp, "LT",                 "below {upper}",                          P, W, Var, Up,   D1,  480, 0,   false},
     {482, Cmp, "LE",                 "{upper} or less",                        P, W, Var, Up,   D1,  480, 0,   false},
     {486, Cmp, "GT",                 "above {lower}",                          P, W, Var, Lo,   D1,  480, 0,   false},
@@ -181,20 +181,36 @@
         Add(table, r, first + m, m, baseType, name + kMemberNames[m], label + kMemberWords[m]);
 }
 
-// Member m of a comparison: weighted %, unweighted %, weighted count,
-// unweighted count.
+// What a member of a comparison has of its own; its name and words go before
+// the row's.
+struct ComparisonMember {
+    const char* name;
+    const char* words;
+    Kind kind;
+    Weighting weighting;
+    Digits digits;
+    int accumulator;
+};
+
+// In the order of the members' codes, from the row's first code on.
+const ComparisonMember kComparisonMembers[] = {
+    {"Pct", "% ", P, W, D1, TEC::kCountLT},
+    {"UPct", "Unweighted % ", P, U, D1, TEC::kUCountLT},
+    {"Count", "Count ", C, W, Dw, TEC::kCountLT},
+    {"UCount", "Unweighted count ", C, U, D0, TEC::kUCountLT},
+};
+
 void AddComparison(std::vector<Entry>& table, const Row& r)
 {
-    static const char* const names[4] = {"Pct", "UPct", "Count", "UCount"};
-    static const char* const words[4] = {"% ", "Unweighted % ", "Count ", "Unweighted count "};
-    for (int m = 0; m < 4; ++m) {
+    int code = r.first;
+    for (const ComparisonMember& m : kComparisonMembers) {
         Row member = r;
-        member.kind = m < 2 ? Kind::kPercentage : Kind::kCount;
-        member.weighting = m % 2 ? Weighting::kUnweighted : Weighting::kWeighted;
-        member.digits = m < 2 ? Digits::kOne : m == 2 ? Digits::kWeight : Digits::kNone;
-        member.accumulator = m % 2 ? TEC::kUCountLT : TEC::kCountLT;
-        Add(table, member, r.first + m, TEC::kConfNone, -1, std::string(names[m]) + r.name,
-            std::string(words[m]) + r.label);
+        member.kind = m.kind;
+        member.weighting = m.weighting;
+        member.digits = m.digits;
+        member.accumulator = m.accumulator;
+        Add(table, member, code, TEC::kConfNone, -1, std::string(m.name) + r.name, std::string(m.words) + r.label);
+        ++code;
     }
 }
 
